The profile page fetches the signed-in user's data only when it is about to appear. If the application goes to the background with the page open and comes back later, the rows keep showing old data, or data left by a failed refresh. Refresh the profile when the application becomes active over the visible page and the last correct answer is missing, at least 60 seconds old, or older than an avatar upload through the server. Never interrupt a running refresh. Let the setting `profile_refresh_age` change the number of seconds, with 0 turning this off.

The profile page has one automatic trigger for asking the server about the user, and that trigger is `viewWillAppear`, which calls `userInfoNet()`. This works for coming back from an editor, because the page then appears again. It does not cover the application itself leaving and returning. The controller's view stays where it is during that time, so no appearance callback can be expected, and nothing in `viewDidLoad` listens for the application's state.

The consequence is easy to trace. Suppose the refresh answers correctly at 12:00:00, the user switches to another application, changes the nickname on another device and returns at 12:10:00. With the present code nothing is sent at 12:10:00, and the rows show the old nickname until the page is left and opened again. A failed refresh is worse. If the user goes away to turn the network on and returns after ten seconds, the page still does not try again.

Qt already reports the event I need. `QGuiApplication::applicationStateChanged` fires when the application becomes active, and a connection made in `viewDidLoad` with the controller as context ends with the controller. I prefer this to a repeating timer. A timer would send requests while nobody is looking at the page, and it would still miss the moment of return by up to one interval.

Refreshing on every activation would be too eager. On a desktop the application becomes active each time its window regains focus, so a user who switches between two windows would send a request on each switch. I therefore need to know how old the last correct answer is. The refresher already separates the two outcomes: `refreshed` means that an answer was merged, and `notRefreshed` means that the refresh ended without one.

The time of the last correct answer has to be kept somewhere. The class declaration stays as it is, so I store the time as a dynamic property on the `UserInfoRefresher` that this controller creates and owns. The value then lives exactly as long as the object it describes, and each controller has its own. A static variable in the source file would be shared between two profile pages and would outlive both of them. Small file-local functions set, clear and read the property, so its name is used only there.

The constructor is the right place to keep that time, since the refresher is made there and `refreshed` is already connected there. The `refreshed` handler records the time before it reloads the rows. A second connection, to `notRefreshed`, forgets the time. After a failure the page has no answer to rely on, so the next return tries again however short the absence was. That serves the user who left to repair the connection.

With the default limit of 60 seconds, the earlier example now behaves differently. The answer from 12:00:00 is 600 seconds old at 12:10:00, so `userInfoNet()` runs, and a correct answer reloads the rows through the existing handler. A return at 12:00:40 finds an age of 40 seconds and sends nothing, as today. A return at exactly 12:01:00 finds an age of 60 and does refresh, because the comparison is inclusive.

A refresh that is still on its way deserves care. The refresher stops the running request when a new one starts, so refreshing blindly on activation could cancel an answer that is about to arrive. The check therefore asks the current `UserInfoNetApi` whether its `requestOperation()` is executing, and declines if it is. If that request later fails, `notRefreshed` clears the time and the following return tries again.

The page must also be the one on screen. `isVisible()` is true only when the controller has appeared and is not disappearing, so a profile page underneath an editor sends nothing when the application returns. It does not need to, because `viewWillAppear` refreshes it as soon as the editor goes. I leave that path unconditional. An editor may have changed the server's copy a moment ago, so the age of the previous answer says nothing useful there.

For the age I choose the UTC wall clock over `QElapsedTimer`. A monotonic clock can stand still while the machine sleeps, and a long sleep with this page open is precisely the case that matters. The wall clock has its own weakness, since it can be set back. A negative age therefore counts as due. The cost of that choice is at most one extra request, whereas treating a negative age as fresh could suppress the refresh for a long time.

There is one more way for the recorded answer to become outdated while the page stays open. `uoloadIconNet` sends a picture to the server and, on a correct result, saves the new image URL. The last user data was fetched before that change, so I forget the recorded time in the same branch. The next return then asks the server even if the previous answer is only a few seconds old. An incorrect result leaves the recorded time alone, and the rows reload in both cases as they do now.

Sixty seconds is a judgement, so it should be adjustable. `AppSettings::value` returns the raw text of any setting, and this file already reads the image host that way. I add `profile_refresh_age`, read at each return, so a value set during a run takes effect at once. With "600", a return after 599 seconds sends nothing and one after 600 seconds refreshes. "0" turns off the refresh on return only. A blank value, "abc" or "-5" falls back to 60, because a typing mistake should not silently disable the behaviour.

Existing callers should see little difference. `userInfoNet()` keeps its meaning, and opening the page sends the same single request as before. When nobody is signed in, the refresher's `refresh()` returns false and sends nothing, so an activation in that state is harmless. The one visible addition is that a refresh started by a return can fail and show the usual failure text, which is reasonable while the user is looking at the page.

Tests can drive this by setting `profile_refresh_age` and emitting the application state signal with `Qt::ApplicationActive`. They should pin down that a fresh answer leads to no second request, that an answer past a limit of one second leads to exactly one, and that a failed refresh is repeated at the next return. They should also check that "0" sends nothing, that a running request is not replaced, and that a page covered by an editor stays quiet. Whether the test server can hold an answer back for the running case still has to be checked.

@@ -2,7 +2,10 @@
  * The profile page's controller, which puts a QVChangePersonInfoView on its view, makes itself
  * that view's delegate, and reloads the view's rows whenever the user data may have changed. Each
  * time the page appears it reloads the rows and starts a refresh through the UserInfoRefresher;
- * the refresher's refreshed signal reloads the rows again. pushWithType maps a row's type to the
+ * the refresher's refreshed signal reloads the rows again. The same refresh starts when the
+ * application becomes active over the visible page, unless one is running or the last correct
+ * answer is still younger than the kRefreshAgeSetting setting asks; the time of that answer is
+ * kept as a dynamic property of the refresher. pushWithType maps a row's type to the
  * page it opens. The avatar path runs from the sheet in changeIcon to the picker and then to the
  * JPEG encoding. The two upload methods reload the rows when they finish. Every callback reaches
  * the view only through the QPointer, because the view is made only in viewDidLoad.
@@ -30,15 +33,79 @@
 #include "platform/NotificationCenter.h"
 #include "platform/Screen.h"
 
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The setting naming the age in whole seconds from which the last correct answer is fetched again
+// when the application comes back to the visible page; "0" turns that refresh off.
+const QString kRefreshAgeSetting = QStringLiteral("profile_refresh_age");
+// The age used when the setting is blank, negative or not a whole number.
+constexpr qint64 kDefaultRefreshAgeSeconds = 60;
+// The refresher's dynamic property holding when its last correct answer was merged (UTC); it is
+// unset while there is no answer to rely on.
+constexpr char kAnsweredAtProperty[] = "answeredAt";
+
+// The age the setting asks for. It is read at each return, so a value set during the run counts
+// from the next one.
+qint64 refreshAgeSeconds()
+{
+    const QString text = AppSettings::shared().value(kRefreshAgeSetting).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    // A mistyped value falls back to the default instead of turning the refresh off.
+    return isNumber && seconds >= 0 ? seconds : kDefaultRefreshAgeSeconds;
+}
+
+// Records that a correct answer was merged just now.
+void noteAnswer(UserInfoRefresher *refresher)
+{
+    // The wall clock also counts the time the device sleeps, which a monotonic clock may not.
+    refresher->setProperty(kAnsweredAtProperty, QDateTime::currentDateTimeUtc());
+}
+
+// Drops the recorded answer, so the next return to the page fetches the user whatever the age.
+void forgetAnswer(UserInfoRefresher *refresher)
+{
+    // An invalid value removes the dynamic property.
+    refresher->setProperty(kAnsweredAtProperty, QVariant());
+}
+
+// Whether a return to the visible page should fetch the user again.
+bool isRefreshDue(const UserInfoRefresher *refresher)
+{
+    const qint64 refreshAge = refreshAgeSeconds();
+    if (refreshAge == 0)
+        return false;
+    // A new refresh would stop the one still running, whose answer is about to come.
+    const UserInfoNetApi *request = refresher->userInfoNetApi();
+    if (request && request->requestOperation().isExecuting())
+        return false;
+    const QDateTime answeredAt = refresher->property(kAnsweredAtProperty).toDateTime();
+    if (!answeredAt.isValid())
+        return true;
+    // A negative age means the clock was set back: the age is unknown then, so the user is fetched.
+    const qint64 age = answeredAt.secsTo(QDateTime::currentDateTimeUtc());
+    return age < 0 || age >= refreshAge;
+}
+
+} // namespace
 
 ChangePersonInfoViewController::ChangePersonInfoViewController(QObject *parent)
     : BaseViewController(parent)
     , m_userInfoRefresher(new UserInfoRefresher(this, this))
 {
-    // The connection is tied to this controller, so it ends with it; the null check covers a
-    // refresh that answers before viewDidLoad has made the view.
+    // Both connections are tied to this controller, so they end with it. After a refresh that
+    // merged nothing, the next return to the page tries again, however short the absence was.
+    connect(m_userInfoRefresher, &UserInfoRefresher::notRefreshed, this, [this] {
+        forgetAnswer(m_userInfoRefresher);
+    });
+    // The null check covers a refresh that answers before viewDidLoad has made the view.
     connect(m_userInfoRefresher, &UserInfoRefresher::refreshed, this, [this] {
+        noteAnswer(m_userInfoRefresher);
         if (m_changePersonInfoView)
             m_changePersonInfoView->refreshView();
     });
@@ -59,6 +126,19 @@
         if (nav && nav->topViewController() == this)
             nav->popViewController(true);
     });
+    // The page stays in place while the application is away, so viewWillAppear does not run when
+    // the user comes back; this connection fetches the user then, if the last answer is too old.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            return;
+        // A page that is not on screen needs nothing now: viewWillAppear refreshes it when it
+        // comes back.
+        if (!isVisible())
+            return;
+        // The rows reload through the refreshed signal once a correct answer is merged.
+        if (isRefreshDue(m_userInfoRefresher))
+            userInfoNet();
+    });
     // Nothing posts it today; the rows follow it should the kept avatar change under them.
     NotificationCenter::defaultCenter().addObserver(this, AppKeys::kHeaderImageNotification, [this](const Notification &) {
         if (m_changePersonInfoView)
@@ -72,7 +152,8 @@
     // The rows show what the editors saved at once; the refresh brings the server's copy.
     if (m_changePersonInfoView)
         m_changePersonInfoView->refreshView();
-    // Runs on every appearance, so coming back from an editor fetches the server's copy again.
+    // Runs on every appearance, so coming back from an editor fetches the server's copy again. The
+    // age of the last answer does not count here, since the editor may just have changed that copy.
     userInfoNet();
 }
 
@@ -243,8 +324,12 @@
                              [this](UploadFaceNetApi *upload) {
                                  // The image URL is stored only on a correct result, but the rows
                                  // reload either way.
-                                 if (upload->isCorrectResult())
+                                 if (upload->isCorrectResult()) {
                                      upload->saveImageURL();
+                                     // The last user data is from before this upload, so the next
+                                     // return to the page fetches it again whatever its age.
+                                     forgetAnswer(m_userInfoRefresher);
+                                 }
                                  if (m_changePersonInfoView)
                                      m_changePersonInfoView->refreshView();
                              },
